Breakpoint preparation reads the line tables of a compiled program, but it stops silently once functions are nested more than 200 levels deep. An indented line inside such a function then has no first-instruction offset, so its breakpoint may never be hit. A code object reachable by several paths is also read again for each path, which grows out of hand when such sharing stacks up. The table should cover functions at any depth, hold each code object's instructions once, and keep the current order. A runaway structure of over a million code objects should fail with a RuntimeError instead of being cut short.

The line table is what lets a breakpoint land on an indented line. `compiled_line_table` compiles the program, and `append_line_tables` then gathers the start byte of each instruction, first for the module's code object and then for the code objects among its constants. `place_breakpoints` looks through that list for the first instruction on each wanted line. A function whose table is missing from the list therefore loses that offset for its lines. What remains is the line's first byte, which on an indented line is whitespace, and no instruction probably starts there.

The present `append_line_tables` is recursive and carries a `depth` argument. It appends the table of the current object, and if `depth >= 200` it returns true without looking at the constants. That result looks exactly like success: no error is set, and the caller cannot tell that tables are missing. The comment there says the bound exists only to keep a hand-made code object from recursing without end, but it also applies to an honest program that nests deeper than that.

The same recursion has a second weakness, which the depth bound does not cure. It has no memory of what it has already read, so an object that appears in two constants tuples, or twice in one tuple, is read twice together with everything below it. If that sharing repeats from level to level, the work doubles each time. A bound of 200 levels is no protection against doubling 200 times.

Two inputs show this with numbers. Take a module with a chain of 250 functions, each nested in the previous one, where every code object has one entry in its line table. The present code appends depths 0 to 200, which is 201 entries, and drops the other 50 silently. With the new walk the result has 251 entries, in the same order for the first 201.

Now take 21 code objects in a row, where each lists the next one twice in its constants. The object at level k is read 2 to the power k times, so levels 0 to 20 add up to 2,097,151 table reads. With each object taken once, there are 21. An object that contains itself once is a smaller case of the same thing: today its table is appended 201 times before the bound stops it, and afterwards it is appended once.

Raising the constant 200 would be the smallest fix, but I do not want it. A higher bound costs more C++ stack for each level, still fails silently at the new number, and makes the doubling case worse. Both problems go away if the walk keeps its own stack on the heap and remembers the objects it has visited, so I turn the recursion into a loop. The depth then costs only memory, and a cycle ends by itself because the second arrival at an object is skipped.

The order of the result has to survive this. `place_breakpoints` takes the first instruction met on a line, and first means table order, so a different walk order could move a breakpoint. The recursion is depth first and takes the constants from left to right. A stack returns the last item pushed, so I push the code constants of each object from right to left. An object is marked as visited when it is popped and not when it is pushed, which puts it at the position where the recursion first reaches it.

Leaving out repeats shortens the returned vector for shared objects, which a caller could notice if it counted entries. It does not change the chosen offsets. The `seen` set in `place_breakpoints` accepts a line only once, so the second copy of a table never contributes anything. As the order of the first copies is kept, the same instruction wins for every line that is covered today.

The visited objects must be kept alive, and not just remembered by address. The tuple returned by `constants` is released as soon as its items are pushed, and the getter may build new objects on each read. If a visited object were freed during the walk, a later one could get the same address, be taken for a repeat, and lose its table. I therefore use a map from the address to an `OwnedRef`, so that no address can be reused before the walk ends. The pending stack holds owned references for the same reason.

Identity cannot end every walk. The type test accepts subclasses of `CodeObject`, and a subclass could answer `constants` with a fresh object each time, so that no address ever repeats. The old bound ended that case, and the loop needs some limit in its place. I count the visited objects and stop beyond 1,000,000. This limit measures the amount of work and not the nesting, and a real program should stay far below it.

Reaching that limit should be an error. A silently incomplete table is the very thing I want to remove, and the function already reports failures by setting a Python error and returning an empty optional. A `RuntimeError` that states the limit fits that contract. The session and the console both take an optional from `compiled_line_table`, so the failure needs no new kind of result.

The handling of bad attributes stays as it is. A missing or malformed `line_table` fails the whole collection, while `constants` that are missing or not a tuple only end the descent below that object, and the pending error is cleared. To keep these two rules apart, I separate reading an object's own table from pushing its constants. The second step cannot fail in a way the caller must see, so it returns nothing. The cast to `PyTypeObject*` moves to `compiled_line_table`, where `PyType_Check` has already confirmed that the attribute is a class.

The walk releases all visited references when it returns, possibly with an error pending. The recursive version already lets its `OwnedRef` objects go in that situation, so this adds no new kind of risk. The memory held during the walk is one reference and one map entry per code object, which is small next to the compiled program itself.

Tests should pin down the nested chain first: with more than 200 levels, the table has to include the innermost function, and a breakpoint on its indented body line has to give the offset of its first instruction. A second test should give the walk a shared object and a self-containing one, and expect each table once. A third should compare the order for a module with two sibling functions, one of which has a nested function, because a left-to-right mistake in the pushing would show there. The limit can be tested with a subclass that returns a fresh object from `constants`, although that test has to build a million objects.

@@ -4,9 +4,13 @@
  * instruction starts, place_breakpoints picks from it the offsets for the wanted lines, and
  * install_debug_callback puts the callback and those offsets on the VM. Failures leave the Python
  * error set for the caller, except in take_error_text, which consumes it.
+ * The line table covers the module's code object and the functions below it at any nesting depth.
+ * The walk over them keeps its own stack, so depth costs heap memory and no C++ stack.
  */
 #include "brisel_kiln/src/debug/py_support.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "brisel_kiln/src/bind/bind.h"
@@ -70,11 +74,14 @@
 
 namespace {
 
-// Appends the line table of `code` and then those of the code objects
-// among its constants (its functions), depth first.
-bool append_line_tables(PyObject* code, PyObject* code_type, std::vector<std::uint32_t>& out, int depth) {
-  // A missing or malformed line_table is an error, while missing constants further down only end
-  // the descent. After a failure, out may hold part of the table and must be discarded.
+// The number of code objects one walk accepts. Functions nest as deep as the program's text does,
+// so the depth is not limited. This only ends the walk over a hand-made code object whose
+// `constants` gives new code objects on every read, which no record of visited ones can stop.
+constexpr std::size_t kMaxCodeObjects = 1'000'000;
+
+// Appends the line table of `code` alone, without those of the functions it defines. A missing or
+// malformed line_table is an error; out may then hold part of the table and must be discarded.
+bool append_own_line_table(PyObject* code, std::vector<std::uint32_t>& out) {
   OwnedRef table(PyObject_GetAttrString(code, "line_table"));
   if (!table.get()) return false;
   OwnedRef seq(PySequence_Fast(table.get(), "line_table must be a sequence"));
@@ -84,22 +91,48 @@
     if (!v) return false;
     out.push_back(*v);
   }
-  // Functions nest as deep as the program's text does; the bound only
-  // keeps a hand-made code object from recursing without end.
-  if (depth >= 200) return true;
-  // The table of this code object is already appended at this point, so one at depth 200 still
-  // counts and only its constants are skipped.
+  return true;
+}
+
+// Pushes the code objects among the constants of `code` (its functions) onto `pending`. The last
+// constant goes first, so that the first one is on top and is taken next. Constants that are
+// missing or not a tuple are no error: there is then nothing below `code` to visit.
+void push_code_constants(PyObject* code, PyTypeObject* code_type, std::vector<OwnedRef>& pending) {
   OwnedRef constants(PyObject_GetAttrString(code, "constants"));
   if (!constants.get() || !PyTuple_Check(constants.get())) {
     PyErr_Clear();
-    return true;
-  }
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(constants.get()); ++i) {
+    return;
+  }
+  for (Py_ssize_t i = PyTuple_GET_SIZE(constants.get()); i-- > 0;) {
     PyObject* c = PyTuple_GET_ITEM(constants.get(), i);
-    if (PyObject_TypeCheck(c, reinterpret_cast<PyTypeObject*>(code_type)) &&
-        !append_line_tables(c, code_type, out, depth + 1)) {
+    if (PyObject_TypeCheck(c, code_type)) pending.push_back(OwnedRef(Py_NewRef(c)));
+  }
+}
+
+// Appends the line table of `root` and then those of the functions below it, depth first and in
+// the order of the constants. A code object that is reached more than once counts only at the
+// first place, which also ends the walk on one that contains itself. After a failure, out is
+// incomplete and must be discarded.
+bool append_line_tables(PyObject* root, PyTypeObject* code_type, std::vector<std::uint32_t>& out) {
+  std::vector<OwnedRef> pending;
+  pending.push_back(OwnedRef(Py_NewRef(root)));
+  // Keyed by address. The references keep the visited objects alive until the walk ends: a freed
+  // one could give its address to a later code object, which would then be skipped as a repeat.
+  std::unordered_map<PyObject*, OwnedRef> visited;
+  while (!pending.empty()) {
+    OwnedRef next = std::move(pending.back());
+    pending.pop_back();
+    PyObject* code = next.get();
+    // Marked here and not when pushed, so that each object keeps the place where a depth-first
+    // walk first reaches it.
+    if (!visited.try_emplace(code, std::move(next)).second) continue;
+    if (visited.size() > kMaxCodeObjects) {
+      PyErr_Format(PyExc_RuntimeError, "the compiled program holds more than %zu code objects",
+                   kMaxCodeObjects);
       return false;
     }
+    if (!append_own_line_table(code, out)) return false;
+    push_code_constants(code, code_type, pending);
   }
   return true;
 }
@@ -107,6 +140,8 @@
 }  // namespace
 
 // Compiles the program just to read its line tables; the compiled object is dropped on return.
+// The result is complete or absent: a program with too many code objects is a RuntimeError and
+// never a shortened table.
 std::optional<std::vector<std::uint32_t>> compiled_line_table(PyObject* code) {
   OwnedRef compiler_class(import_attr("brisel._kiln", "Compiler"));
   if (!compiler_class.get()) return std::nullopt;
@@ -121,7 +156,10 @@
   OwnedRef compiled(PyObject_CallMethod(compiler.get(), "compile", "Os", code, "<module>"));
   if (!compiled.get()) return std::nullopt;
   std::vector<std::uint32_t> out;
-  if (!append_line_tables(compiled.get(), code_type.get(), out, 0)) return std::nullopt;
+  // PyType_Check above is what allows the cast.
+  if (!append_line_tables(compiled.get(), reinterpret_cast<PyTypeObject*>(code_type.get()), out)) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -145,7 +183,8 @@
     const std::uint64_t line = map.byte_to_line_col(start).first;
     // The order of the tests matters: seen is touched only for wanted lines, and its insert
     // succeeds only for the first instruction met on a line. First means table order, not the
-    // lowest byte.
+    // lowest byte: append_line_tables lists the module's own instructions and then those of its
+    // functions, depth first.
     if (line <= 0xFFFFFFFFull && lines.contains(static_cast<std::uint32_t>(line)) && seen.insert(line).second) {
       out.insert(start);
     }
